The startup benchmark works out its closing ratios, and so its pass or fail result, by picking programs by their position in the list. Reordering the list or inserting an entry would silently compare the wrong programs under unchanged labels. Make the report say which program each figure comes from, independent of list order. The programs measured, their turn order, the printed text and the exit status must stay as they are.

The four programs are built as anonymous entries of one vector, and the report reads them back as programs[0], programs[1] and programs[2]. Nothing links those indexes to the entries except the order in which the initializer happens to list them. The printed labels, "client with 20,000 payees" and "minimal program", are fixed text, so they cannot reveal a mismatch. The median of programs[0] is also written out twice in the closing figures, once for ratio and once in the last printf argument, which gives the same bare index two chances to go wrong.

The consequence matters because ratio decides the return value. Take medians of 0.30 s for the minimal program, 0.48 s for the client with the large book and 0.33 s for the client with the demo books. In the present order, ratio is 0.48 / 0.30 = 1.60 and main returns 1. If somebody moved the demo entry ahead of the large one, programs[2] would be the demo client. Ratio would become 1.10, the line would still speak of 20,000 payees, and main would return 0.

I want each program to be a named local variable: minimal, textless, largeClient and demoClient. The list then holds pointers to them and serves only for iteration. The report reads largeClient.seconds, minimal.seconds and textless.seconds directly, so in the same example ratio stays 1.60 wherever largeClient sits in the list. An enum of indexes would be a smaller step, but its order would still have to be kept in line with the initializer by hand, which is the same weakness under better names. Looking entries up by their name text would tie the calculation to display strings and add a failure case for a missing name.

The measuring itself must not shift. The list keeps the same four programs in the same order, and the expression (i + std::size_t(round)) % programs.size() is untouched, so round 0 still begins with the minimal program and round 1 with the window without text. Binding a Program& to the dereferenced pointer lets the body of that loop stay as it is, and the samples land in the named objects that the report later reads. The pointers are safe because they refer to locals of main that live until it returns. The list has to hold pointers and not copies, since samples pushed into copies would leave the named objects empty.

In the report, peer holds the median of minimal.seconds and feeds both ratio and the final comparison. With a median of 0.10 s for the window without text, the last line gives 4.80 for the client and 3.00 for the minimal program, as it does today. The format strings and the 1.5 limit do not change. A check should confirm that the four rows keep their labels and order, and that swapping two entries in the list changes only the order of the rows and the turns, not which programs are divided by which.

@@ -142,17 +142,18 @@
         std::vector<std::string> command;
         std::vector<double> seconds;
     };
-    std::vector<Program> programs{
-        {"minimal Qt Widgets program", {PEER_PATH}, {}},
-        {"the same window without text", {PEER_PATH, "--empty"}, {}},
-        {"client, 20,000-payee book", {CLIENT_PATH, "--data-dir", large.path().toStdString()}, {}},
-        {"client, demo books", {CLIENT_PATH, "--data-dir", demo.path().toStdString()}, {}},
-    };
-    for (Program& program : programs)
-        timeToWindow(display, program.command); // warm the page cache and the font cache
+    Program minimal{"minimal Qt Widgets program", {PEER_PATH}, {}};
+    Program textless{"the same window without text", {PEER_PATH, "--empty"}, {}};
+    Program largeClient{
+        "client, 20,000-payee book", {CLIENT_PATH, "--data-dir", large.path().toStdString()}, {}};
+    Program demoClient{"client, demo books", {CLIENT_PATH, "--data-dir", demo.path().toStdString()}, {}};
+    // The order of the turns and of the printed rows; the ratios below go by name.
+    const std::vector<Program*> programs{&minimal, &textless, &largeClient, &demoClient};
+    for (const Program* program : programs)
+        timeToWindow(display, program->command); // warm the page cache and the font cache
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            Program& program = programs[(i + std::size_t(round)) % programs.size()];
+            Program& program = *programs[(i + std::size_t(round)) % programs.size()];
             const std::optional<double> seconds = timeToWindow(display, program.command);
             if (!seconds) {
                 std::fprintf(stderr, "%s: no window within 30 s\n", program.name);
@@ -162,14 +163,15 @@
         }
     }
     std::printf("start to main window, median of %d runs each:\n", rounds);
-    for (const Program& program : programs)
-        std::printf("  %-28s %7.3f s\n", program.name, median(program.seconds));
-    const double client = median(programs[2].seconds);
-    const double ratio = client / median(programs[0].seconds);
-    const double bare = median(programs[1].seconds);
+    for (const Program* program : programs)
+        std::printf("  %-28s %7.3f s\n", program->name, median(program->seconds));
+    const double client = median(largeClient.seconds);
+    const double peer = median(minimal.seconds);
+    const double bare = median(textless.seconds);
+    const double ratio = client / peer;
     std::printf("client with 20,000 payees / minimal program: %.2f (at most 1.5)\n", ratio);
     std::printf("client with 20,000 payees / window without text: %.2f (the minimal program: %.2f)\n",
-                client / bare, median(programs[0].seconds) / bare);
+                client / bare, peer / bare);
     XCloseDisplay(display);
     return ratio <= 1.5 ? 0 : 1;
 }
